Text in a low image, such as a tight crop of one label, is often missed. The search for text expects a line to be a small part of the image's height, so letters that fill the crop are passed over, and the empty result reads as "no text". An image less than 96 pixels high, at the resolution it is read at, should be read whole, with letters at its very edge given a fair chance. Boxes must still refer to the image itself and stay inside it. Strips that are blank or too small should yield no lines. Higher images keep today's behaviour.

`textRegions` decides where the engine looks at all. It thresholds the local contrast, joins strokes into shapes, and drops a shape when `h > height / 3`, because in a frame something that tall is scenery and not a line of text. That rule compares the shape with the image, not with the size of letters. In a crop of a single label the letters take up most of the height, so the rule rejects exactly the thing the image was cropped to show.

Take a plane 200 pixels wide and 40 high whose letters join into one shape 30 pixels high. The limit is 40 / 3, which is 13 in integer arithmetic, and 30 is above it, so the loop skips the shape. If that is the only shape, no region is left for the engine. The caller then gets neither lines nor a failure, and that is the same answer a blank image gives. For a recogniser whose failures are meant to be told apart from "no text", this is a misleading result.

Loosening the height rule alone would not be enough, because the stroke threshold has a similar assumption built in. It is the larger of 16 and `2 * median + 8`, where the median is that of the gradient in the tile. The median stands for the texture's level only while strokes are a minority of the tile. In a tight crop of small bold letters, most pixels can lie beside an edge. Once the median reaches 124, the threshold is 256 and no 8-bit gradient value can pass it, so the tile yields no strokes whatever it shows.

I therefore prefer not to tune the finder for low planes but to bypass it. Below `kStripHeight`, 96 pixels, `textRegions` returns the whole plane as its one region. The number follows from the existing rule: at 96 the limit is 32 pixels, which leaves room for an ordinary label, while below it the limit soon cuts into normal letter sizes. Reading the whole plane is affordable here, because a strip has fewer than 96 rows.

An alternative is to use the whole plane only when the finder comes back empty. That would leave a half-solved case: one small fragment of a large letter could survive as a region, and then the rest of the label would still go unread. A single rule based on height is easier to predict. The price is that a strip whose small text is found today is also read whole, so its confidences may shift a little. I accept that, since the text remains inside what is read.

Some strips are still not worth a reading. A plane lower than `kLowestLinePixels`, which is 8, cannot give a line that is kept, and a plane narrower than 4 pixels falls under the same width limit that the loop already applies to shapes. A strip whose sharpest gradient is at most 16 has nothing that the finder would count as a stroke even on flat ground. All three return no regions. I give that 16 a name, `kFaintestStroke`, so that the tile threshold and the strip check cannot drift apart; its value stays as it is.

Reading the whole strip is only half of the solution, because a tight crop has also cut away the clear ground around the letters. Tesseract generally does worse with glyphs that touch the image border. So `readRegion` lays 12 pixels of ground around a strip before handing it over. The 200 by 40 example reaches the engine as 224 by 64. For a plane of 96 rows or more the margin is 0, so `size` equals the region's own size and `SetImage` gets the same dimensions as now.

The margin must have the ground's luma, since a white or black frame around a grey label would itself be a strong edge. The second pass already takes the ground to be the plane's median when it paints icons over, relying on the plane being dark text on a light ground. I move that calculation into `groundOf` and use it for both purposes. On the second pass the median is taken over the plane with its margin, which only adds more pixels of the ground's value, so it still describes the ground.

Every size in the two passes has to follow the enlarged plane: the width, height and stride given to `SetImage`, the `view` used for painting, and the `whole` rectangle that clips each icon. Icon boxes come from the same enlarged plane, so they need no shift. The failure message keeps quoting the region's own size, because that is the part of the image it describes.

The line boxes do need a shift. Subtracting the margin puts them back in the region, and intersecting with the region cuts off whatever the engine placed in the added ground. In the example, a box at x 20, y 17, 180 wide and 30 high becomes one at x 8, y 5 of the same size. A box starting at x 10 and 50 wide would start at -2, and is trimmed to run from 0 to 48. The margin is equal on all sides, so the shift can come before the half-turn arithmetic for upside-down text, which keeps working with `rect.width` and `rect.height`. Without a margin the box is used exactly as the engine reports it.

As for callers, the critics and the poster test reach this code through `recognize`. They probably pass whole frames far higher than 96 pixels, and nothing changes for those. At the `fast` level the plane is half the image's resolution, so an image up to about 190 pixels high counts as a strip there. That is sensible, because the limit concerns the pixels the engine actually reads.

A test should draw one dark word on a light ground in an image about 40 pixels high, with hardly any space around the letters, and expect that word with a box inside the range 0 to 1. The same crop with light letters on dark, and the same crop turned by half a turn with a word of more than four letters, would cover the other paths. A flat strip and one 5 pixels high should give no lines and no failure. A word in a frame several hundred pixels high should keep the result it has today.

@@ -89,6 +89,17 @@
 }
 
 
+// A luma plane lower than this is a strip, such as a crop of one label. Its text may fill it from edge to
+// edge, where neither a line's share of the height nor the texture's level tells text from scene as it
+// does in a frame, so a strip is read whole. In a plane of this height the finder takes shapes of up to
+// 32 pixels.
+constexpr int kStripHeight = 96;
+// The ground laid around a strip before it is read, in pixels: Tesseract wants clear ground around
+// letters, and a tight crop has cut it away.
+constexpr int kStripMargin = 12;
+// The largest step of luma that is still too faint to be a stroke, even on a flat ground.
+constexpr int kFaintestStroke = 16;
+
 // Where text can be: the places where the image's local contrast (a 3 × 3 morphological gradient)
 // stands well above the image's own texture, closed along rows so that letters join into words, kept
 // where the joined shape is dense and of a text line's height, padded and merged where they touch.
@@ -98,6 +109,15 @@
     const cv::Mat plane(height, width, CV_8UC1, const_cast<uint8_t*>(luma.data()));
     cv::Mat gradient;
     cv::morphologyEx(plane, gradient, cv::MORPH_GRADIENT, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
+    if (height < kStripHeight) {
+        // Nothing is worth a reading in a strip lower than the lowest line kept, narrower than a letter, or
+        // without one step of luma that could be a stroke.
+        if (height < TesseractTextRecognizer::kLowestLinePixels || width < 4) return {};
+        double sharpest = 0;
+        cv::minMaxLoc(gradient, nullptr, &sharpest);
+        if (sharpest <= kFaintestStroke) return {};
+        return {cv::Rect(0, 0, width, height)};
+    }
     // The texture's level is the gradient's median in each tile of the image; grain and foliage sit near
     // it, strokes far above. Tiles keep a label over a busy scene (a banner over the board) from joining
     // the scene's detail, while faint text on a flat ground keeps a low threshold: 16 is a luma step of a
@@ -116,7 +136,7 @@
             int median = 0;
             for (int seen = 0; median < 255 && (seen += histogram[static_cast<size_t>(median)]) * 2 < cell.area();) ++median;
             cv::Mat out = strokes(cell);
-            cv::threshold(gradient(cell), out, std::max(16, 2 * median + 8), 255, cv::THRESH_BINARY);
+            cv::threshold(gradient(cell), out, std::max(kFaintestStroke, 2 * median + 8), 255, cv::THRESH_BINARY);
         }
     }
     // A panel's straight border against a bright scene is one long stroke; joined to the letters inside
@@ -132,7 +152,8 @@
     std::vector<cv::Rect> regions;
     for (int i = 1; i < count; ++i) {
         const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-        // Too small to read, taller than a line of text, or a sparse outline (a panel's border).
+        // Too small to read, taller than a line of text in a frame (a strip, where a line may be that tall,
+        // is read whole and never gets here), or a sparse outline (a panel's border).
         if (h < 6 || w < 4 || h > height / 3 || stats.at<int>(i, cv::CC_STAT_AREA) * 4 < w * h) continue;
         const int pad = std::max(3, h / 3);
         regions.push_back(cv::Rect(stats.at<int>(i, cv::CC_STAT_LEFT) - pad, stats.at<int>(i, cv::CC_STAT_TOP) - pad / 2,
@@ -324,6 +345,25 @@
         first = i + 1;
     }
     words.clear();
+}
+
+// The luma of the ground in a plane of dark text on a light ground (see regionPlane): the plane's median.
+uint8_t groundOf(std::vector<uint8_t> plane) {
+    const auto middle = plane.begin() + static_cast<std::ptrdiff_t>(plane.size() / 2);
+    std::nth_element(plane.begin(), middle, plane.end());
+    return *middle;
+}
+
+// The plane of `size` with `margin` pixels of its own ground laid around it on every side.
+std::vector<uint8_t> withMargin(const std::vector<uint8_t>& plane, const cv::Size& size, int margin) {
+    const size_t width = static_cast<size_t>(size.width), height = static_cast<size_t>(size.height);
+    const size_t border = static_cast<size_t>(margin), stride = width + 2 * border;
+    std::vector<uint8_t> framed(stride * (height + 2 * border), groundOf(plane));
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* source = plane.data() + y * width;
+        std::copy(source, source + width, framed.data() + (y + border) * stride + border);
+    }
+    return framed;
 }
 
 PlaneReading readPlane(tesseract::TessBaseAPI& api) {
@@ -352,12 +392,16 @@
                                                           int height, const Region& region, bool upsideDown) const {
     tesseract::TessBaseAPI& api = engine.api;
     const cv::Rect rect(region.x, region.y, region.width, region.height);
+    // A strip is read with ground around it; `size` is that of the plane as the engine gets it.
+    const int margin = height < kStripHeight ? kStripMargin : 0;
+    const cv::Size size(rect.width + 2 * margin, rect.height + 2 * margin);
     std::vector<uint8_t> plane = regionPlane(luma, width, rect, upsideDown);
+    if (margin > 0) plane = withMargin(plane, rect.size(), margin);
     TextRecognitionResult result;
     PlaneReading reading;
     // At most two readings: the second with the icons found by the first painted over with the ground.
     for (int pass = 0; pass < 2; ++pass) {
-        api.SetImage(plane.data(), rect.width, rect.height, 1, rect.width);
+        api.SetImage(plane.data(), size.width, size.height, 1, size.width);
         if (api.Recognize(nullptr) != 0) {
             api.Clear();
             result.failure = "text recognition failed on a " + std::to_string(rect.width) + " x " +
@@ -369,11 +413,9 @@
         api.Clear();
         if (reading.icons.empty() || pass == 1) break;
         // The plane is dark text on a light ground (see regionPlane), so its median is the ground.
-        cv::Mat view(rect.height, rect.width, CV_8UC1, plane.data());
-        std::vector<uint8_t> sorted = plane;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-        const uint8_t ground = sorted[sorted.size() / 2];
-        const cv::Rect whole(0, 0, rect.width, rect.height);
+        cv::Mat view(size.height, size.width, CV_8UC1, plane.data());
+        const uint8_t ground = groundOf(plane);
+        const cv::Rect whole(0, 0, size.width, size.height);
         for (const cv::Rect& icon : reading.icons) {
             view(cv::Rect(icon.x - 1, icon.y - 1, icon.width + 2, icon.height + 2) & whole).setTo(ground);
         }
@@ -382,7 +424,10 @@
         RecognizedTextLine line;
         line.text = read.text;
         line.confidence = read.confidence;
-        int left = read.box.x, top = read.box.y, right = read.box.x + read.box.width, bottom = read.box.y + read.box.height;
+        // From the plane with its margin back to the region; what reaches into the margin is cut off.
+        cv::Rect box = read.box;
+        if (margin > 0) box = (box - cv::Point(margin, margin)) & cv::Rect(0, 0, rect.width, rect.height);
+        int left = box.x, top = box.y, right = box.x + box.width, bottom = box.y + box.height;
         if (upsideDown) {
             std::tie(left, right) = std::pair(rect.width - right, rect.width - left);
             std::tie(top, bottom) = std::pair(rect.height - bottom, rect.height - top);
